The step allocation test counts calls of the plain `operator new` alone. An allocation of a type with extended alignment goes through a different allocation function, so a step of the run loop could make one every time and the test would still pass. Nor does anything show that the count would notice an allocation made during a run: a zero looks the same whether the loop is clean or the counter is blind. Over-aligned allocations should count as well, and the test should prove that a plain and an over-aligned allocation made during the loop are both found.

The test rests on one number, `after - before`, taken from the `allocations` counter, and it expects that number to be 0. A check for zero is only as good as the counter behind it, because a counter that misses something also gives zero. So the question is which allocations reach the counter, and whether the test itself would show it if one did not.

The replaced functions are the plain `operator new(std::size_t)` and its two matching `operator delete` forms. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's own version of that function does not go through the plain one, so such a call never increments `allocations`. A buffer aligned to a cache line and allocated in each step would therefore pass unnoticed. The array forms need no work of their own, because their default definitions forward to the single-object forms.

Take 64 bytes at alignment 64, allocated and released in every event processing of a run. Today the readings at the 100th and the 2100th processing are equal as far as these calls go, the difference is 0, and `EXPECT_EQ(after - before, 0)` passes. With the aligned form replaced as well, each call adds one. The handler allocates at processings 100 to 2099, after the first reading and before the second, so the difference is 2000. The same allocation in its plain form already gives 2000 today, but no run demonstrates it.

The aligned replacement increments the same counter and gets its memory from `posix_memalign`. I prefer that to `std::aligned_alloc`, which traditionally wants the size to be a multiple of the alignment; rounding up would add arithmetic that can wrap for a huge request. `posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression only passes larger alignments here, but a direct call may pass a small one, so I raise it with `std::max`. On a 64-bit platform, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8. Using `std::max` means including `<algorithm>`.

Memory from `posix_memalign` is released with `free()`, so the two aligned `operator delete` forms do exactly what the plain ones do. Both the sized and the unsized form are needed, since the compiler may choose either, and leaving one to the library would make the pairing depend on how the library implements it. All three new functions carry `[[gnu::noinline]]` as their neighbours do, so that the compiler does not pair a new expression with the `free()` inside and warn.

To prove that the counter works, I considered a separate small test that calls both forms once and looks at the counter. That would check the replacement functions, but not the place where the readings are taken, and a slip in the handler would stay hidden. Planting an allocation in the run itself checks the functions, the two readings and the comparison together, and it reuses the set-up that every run in the table already goes through. So the table gets one more column, `planted`, with the values `Nothing`, `Plain` and `OverAligned`.

The planting calls `::operator new` and `::operator delete` directly instead of using a new expression. The language lets a compiler drop a new expression whose object is not needed, and an optimised build could then show 0 where 2000 is expected. A direct call of the allocation function has no such permission, so the number does not depend on the optimisation level.

The position within `onEvents` matters. The planting comes just before `return true`, so at the 100th processing the counter is read first and the allocation follows. At the 2100th, the handler reads the counter and returns false without planting. That gives exactly 2000 allocations between the readings, and I compare for equality rather than for "at least". An exact figure also says that the loop adds nothing of its own in those runs, so the original claim is checked there too.

The two new runs repeat the first one, free motion on the defaults with every trace and no recording, and differ from it only in what they plant. If one of them fails while the first passes, the counting is at fault and not the experiment. I write `Planted::Nothing` out in the existing rows because the table spells out every value, and their expected count remains 0. The other checks near the comparison, on the event count, the messages and the drawing operations, apply to the new runs in the same way.

There is one way this could turn an existing row red: if the program does make an over-aligned allocation in a step, it is now counted. That would be a genuine finding, but I think it unlikely. `RunRecord::append` is documented as allocating nothing, and the window keeps its numbers in fixed arrays. Probably the existing rows still come out at 0.

What the test should pin down is therefore 0 for each run that plants nothing and 2000 for each of the two that do. If the aligned replacement were ever removed, the over-aligned run would report 0 instead of 2000 and fail. The opening comment describes only the claim about the loop, so I extend it to say what is counted and why two runs allocate on purpose; otherwise a reader would take the planted allocations for a contradiction of the test's name.

@@ -1,10 +1,13 @@
 // A step of the run loop allocates nothing: the whole post-step work (energies,
 // end test, plotting onto a checking surface, the 43 read-outs, the event
-// processing) runs on storage that exists before the run.
+// processing) runs on storage that exists before the run. Plain and over-aligned
+// allocations are counted alike, and two runs plant one in every event
+// processing to show that the count finds it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,40 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default; the library's own would
+// pass the count by.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace motus {
 namespace {
+
+// An allocation made on purpose during a run, for the count to find.
+enum class Planted { Nothing, Plain, OverAligned };
+
+// Calls the allocation functions directly: a compiler may drop a new
+// expression whose object nobody needs, but not these calls.
+void plant(Planted kind) {
+    constexpr std::align_val_t kAlignment{64};
+    switch (kind) {
+        case Planted::Nothing:
+            break;
+        case Planted::Plain:
+            ::operator delete(::operator new(64));
+            break;
+        case Planted::OverAligned:
+            ::operator delete(::operator new(64, kAlignment), kAlignment);
+            break;
+    }
+}
 
 struct Experiment {
     const char* name;
@@ -40,18 +75,22 @@
     Ctl trajectory;
     bool everyTrace;  // else the default trace X only
     bool record;      // the run series written to a file
+    Planted planted;  // in every event processing
 };
 
 TEST(StepAllocation, ARunningLoopAllocatesNothingPerStep) {
     const Experiment cases[] = {
-        {"defaults, free motion", false, Ctl::Option7, true, false},
-        {"defaults, straight guide", false, Ctl::Option1, true, false},
-        {"defaults, arc guide", false, Ctl::Option4, true, false},
+        {"defaults, free motion", false, Ctl::Option7, true, false, Planted::Nothing},
+        {"defaults, straight guide", false, Ctl::Option1, true, false, Planted::Nothing},
+        {"defaults, arc guide", false, Ctl::Option4, true, false, Planted::Nothing},
         // The preset's integrals outgrow the oscillogram's default scale, and
         // a failing plot shows its message: only the default trace here.
-        {"preset", true, Ctl::Option7, false, false},
+        {"preset", true, Ctl::Option7, false, false, Planted::Nothing},
         // Every step a row, the buffer written out many times over the run.
-        {"defaults, recording", false, Ctl::Option4, true, true},
+        {"defaults, recording", false, Ctl::Option4, true, true, Planted::Nothing},
+        // The first run again, with allocations that the count must show.
+        {"plain allocation planted", false, Ctl::Option7, true, false, Planted::Plain},
+        {"over-aligned allocation planted", false, Ctl::Option7, true, false, Planted::OverAligned},
     };
     char folder[] = "/tmp/motus2-alloc-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
@@ -83,12 +122,15 @@
                 after = allocations.load();
                 return false;
             }
+            // After the first reading, and not after the last: 2000 times between them.
+            plant(c.planted);
             return true;
         };
         program.press(Ctl::Command1);
         ASSERT_EQ(win.eventCount(), 2100u) << "the run ended early";
         EXPECT_TRUE(win.messages().empty());
-        EXPECT_EQ(after - before, 0);
+        // The planted allocations and no others.
+        EXPECT_EQ(after - before, c.planted == Planted::Nothing ? 0 : 2000);
         EXPECT_GT(picture1.operations(), 2000u);
         if (c.record) {
             program.stopRecording();
